When a link's rate stops being finite in stepPhysics, the step sets it to zero and carries on without a trace, so a broken chain just looks like a link that stopped. Debug builds should say on stderr which link it was and with what values, without flooding the output. The motion and release builds must stay as they are.

After the solve, the Euler loop adds alpha[k] * dt to omega[k], and if the sum is infinite or NaN it replaces it with 0.0. That is a sensible recovery, because linkAngle[k] then moves by zero instead of becoming non-finite itself. But it also destroys the only evidence. The engine driver turns a NaN or negative wind speed into 0.0, yet an infinite one still gets through to stepPhysics, and such an input would show up only as a chime that goes oddly still.

The best place to report is inside that branch, just before the reset, because the bad rate, the acceleration, the link's angle before this update and the wind U are all still at hand there. Together they separate the likely causes: a non-finite acceleration points at the solve or its inputs, while a finite one points at the rate the link already had. An assert would be shorter, but it would abort a case the code deliberately survives, and any test that feeds in bad values would die with it. Returning a status would change the interface for the sake of a developer aid.

This step probably runs on the audio thread, where writing to stderr is unwelcome, so the report is compiled only when NDEBUG is not defined. A bad state can also recur on each step for all five links, so I cap the output at ten lines per process. The counter is a static atomic because several chimes may be stepped from different threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start printing again.

Take link 2 with a rate of 0.4, an angle of 0.1, a wind of 5 and an infinite acceleration. Today its rate silently becomes 0.0 and its angle stays at 0.1. With the report, both results are the same, and a debug build also prints link 2, rate inf, wind 5, angle 0.1 and acceleration inf. With an acceleration of 120 and dt of 1/6000 the rate becomes 0.42, and nothing is printed in either case. A test should pin down that the rate is still zero and the angle unchanged after a non-finite acceleration; the wording of the message need not be fixed.

@@ -3,7 +3,9 @@
 
 #include "ChimeModel.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // The 5x5 solver's loops are short and fixed: unrolled, its values stay in registers.
 #if defined (__GNUC__)
@@ -236,7 +238,21 @@
         omega[k] += alpha[k] * dt;
 
         if (! std::isfinite (omega[k]))
+        {
+#if ! defined (NDEBUG)
+            // Debug builds name the link and its values before the reset hides them. A bad state
+            // can recur at every step, so at most ten lines are written per process.
+            static std::atomic<int> reportCount { 0 };
+
+            if (reportCount.load() < 10 && reportCount.fetch_add (1) < 10)
+                std::fprintf (stderr,
+                              "ChimeModel: link %d stopped, rate %g rad/s is not finite "
+                              "(wind %g m/s, angle %g rad, acceleration %g rad/s^2)\n",
+                              k, omega[k], U, linkAngle[k], alpha[k]);
+#endif
+
             omega[k] = 0.0;
+        }
 
         linkAngle[k] += omega[k] * dt;
     }
